While a file is being hashed, every progress value a worker reports becomes its own message to the main window, and the UI thread passes each one on to the taskbar button. This happens even when newer values are already queued behind it, or when the value equals the one already shown. On fast reads the queue fills with outdated progress and the UI thread spends time on it. Values the UI thread has not reached yet should give way to the latest one, and a repeated value should cost no button update. The last reported state, including cleared progress, must still be shown.

PostProgress is the path every progress report takes. Today it loads ProgressWindow and, if there is a window, calls PostMessageW with the value in wParam. The handler for ProgressMessage() then copies wParam into Shown and calls ShowOnButton. Each report therefore costs one posted message and one pass through ShowOnButton, whatever is already in the queue and whatever the button already shows.

That is wasteful in two ways. When the UI thread falls behind, the queue holds a series of values of which only the last matters, yet all of them are handled in turn. And because progress is counted in ten-thousandths of the file, neighbouring reads of a large file probably often round to the same number, so the UI thread sets the value it has just set. ShowOnButton probably ends in a call to the shell, which is the costly part, so that is the work to avoid.

The contract in seam/TaskbarProgress.h leaves room for this. It promises that the caller is never held up and that the UI thread shows the latest value it finds. Nobody is promised that every intermediate value reaches the button, so dropping overtaken values stays within what callers may expect.

I want the value to live outside the message. One atomic, Waiting, holds the latest value not yet taken by the UI thread, and a reserved value, NothingWaiting, says that the UI thread has taken everything. PostProgress exchanges its value into Waiting. If the exchange returns NothingWaiting, this worker posts the message; otherwise an earlier worker's message is on its way and will pick up the newer value. NothingWaiting is NoProgress - 1, far above ProgressTotal, so it cannot be confused with a step or with cleared progress.

The handler does the opposite exchange: it takes the value and leaves NothingWaiting behind in one step. All exchanges on a single atomic have one order, so a worker that finds a value still waiting knows the UI thread's exchange comes after its own and will see its value or a later one. If the UI thread has already taken the value, the worker finds NothingWaiting and posts again. No final value is lost between the two, which matters most for ClearTaskbarProgress, because no report may follow it.

Suppose the button shows 1000 and the UI thread is busy while workers hand over 2500, 5000 and then NoProgress. Under the present lines, three messages are queued and ShowOnButton runs three times. With Waiting, the first call posts, the other two only replace the value, and the single message takes NoProgress, so ShowOnButton runs once. If 5000 is shown and 5000 arrives again, today ShowOnButton runs again; with the comparison against Shown, the handler returns before it. That comparison is safe for a recreated button, since OnButtonCreated calls ShowOnButton itself, without going through the progress handler.

I considered having the workers also skip a value equal to the last one reported, which would save the post even when the UI thread keeps up. That needs a second atomic for the last value besides the one that tells whether a message is on its way, and a failed post would leave that last value claiming something that was never delivered. A repeated report would then be suppressed exactly when it could repair the display. Making the comparison on the UI thread, against Shown, avoids that problem and still spares the button update.

Two situations could leave Waiting occupied with no message to empty it, and then no worker would ever post again. The first is a PostMessageW that fails, so PostProgress puts NothingWaiting back in that case and the next report tries afresh. A value another worker hands over in that short interval is dropped too, which fits the header's statement that failures are ignored. The second is a window destroyed with the message still in its queue. WM_CREATE therefore resets Waiting, and it does so before storing ProgressWindow, so that no worker can reach the new window while the old value still blocks it.

Since the message no longer carries the value, wParam is unused in HandleTaskbarMessage. I leave the parameter unnamed in the definition to avoid a compiler warning; its type stays, so the window procedures in MainWindow.cpp and TaskbarButtonTest.cpp keep calling it as they do. The opening comment of the file says that workers post their values, which stops being true, so it has to describe the new handover.

A test can count the progress messages its window procedure receives. Several reports made before the queue is pumped should produce one message, and a report after pumping should produce another. A window destroyed with a report still queued, followed by a new window, should receive the next report. It still has to be checked that no existing test expects one message per report when several are made without pumping in between.

@@ -1,5 +1,6 @@
-// The taskbar progress on Windows: workers post their values to the main window, whose UI thread
-// sets them on the taskbar button once the shell has made it.
+// The taskbar progress on Windows: workers leave their latest value for the main window and post
+// it one message, however many values follow before its UI thread comes to it. The UI thread sets
+// the value on the taskbar button once the shell has made it.
 
 #include "platform/win32/TaskbarButton.h"
 
@@ -16,6 +17,8 @@
 // Progress in ten-thousandths of the file, and the value that stands for none.
 constexpr WPARAM ProgressTotal = 10000;
 constexpr WPARAM NoProgress = ~WPARAM{0};
+// Neither of these: the UI thread has taken every value handed to it.
+constexpr WPARAM NothingWaiting = NoProgress - 1;
 
 UINT ButtonCreatedMessage() {
     static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
@@ -29,6 +32,10 @@
 
 // Where workers post: the main window from its creation to its destruction.
 std::atomic<HWND> ProgressWindow{nullptr};
+
+// The latest value the UI thread has not taken yet. While there is one, its message is on the way,
+// and a newer value only has to replace it.
+std::atomic<WPARAM> Waiting{NothingWaiting};
 
 struct TaskbarRelease {
     void operator()(ITaskbarList3* taskbar) const { taskbar->Release(); }
@@ -61,19 +68,39 @@
     ShowOnButton(window);
 }
 
+// Shows the latest value, unless the button has it already: a large file is read in steps smaller
+// than the progress can tell apart.
+void OnProgress(HWND window) {
+    // Taken before it is shown, so that a worker with a newer value posts again.
+    const WPARAM value = Waiting.exchange(NothingWaiting);
+    if (value == NothingWaiting || value == Shown)
+        return;
+    Shown = value;
+    ShowOnButton(window);
+}
+
 void PostProgress(WPARAM value) {
     const HWND window = ProgressWindow.load();
-    if (window != nullptr)
-        PostMessageW(window, ProgressMessage(), value, 0);
+    if (window == nullptr)
+        return;
+    // The message of the value replaced here brings this one instead.
+    if (Waiting.exchange(value) != NothingWaiting)
+        return;
+    // Without a message nobody would take the value, and no later one would be posted.
+    if (!PostMessageW(window, ProgressMessage(), 0, 0))
+        Waiting.store(NothingWaiting);
 }
 
 } // namespace
 
-bool HandleTaskbarMessage(HWND window, UINT message, WPARAM wParam) {
+bool HandleTaskbarMessage(HWND window, UINT message, WPARAM /*wParam*/) {
     switch (message) {
     case WM_CREATE:
         // Run as administrator, the window would not hear the shell's lower-integrity message.
         ChangeWindowMessageFilterEx(window, ButtonCreatedMessage(), MSGFLT_ALLOW, nullptr);
+        // A message still queued for an earlier window was lost with it. Reset before workers can
+        // find the new window, or the value left behind would keep them from posting.
+        Waiting.store(NothingWaiting);
         ProgressWindow.store(window);
         return false;
     case WM_DESTROY:
@@ -87,8 +114,7 @@
             return true;
         }
         if (message == ProgressMessage()) {
-            Shown = wParam;
-            ShowOnButton(window);
+            OnProgress(window);
             return true;
         }
         return false;
